DrawingView promises that a resize keeps fitting the whole drawing until the user chooses another part, and that asking for the whole drawing brings this back. The resize tests check the first half after a wheel zoom alone and the second half not at all. Please also cover resizing after a pan by an arrow key, by a left or middle button drag and with Space held, and after a zoom with the plus key. Cover resizing after Home, Z and a middle-button double click too. A mistake here would make the user lose their place when the window changes size.

DrawingView.h states the rule: Home, Z and a middle-button double click show all of the drawing, and that stays so at a change of the window's size until the user chooses another part. So a resize has two correct outcomes, and which one applies depends on what the user did last. The header has a boolean member, fitted_, which probably carries this state. A state like that has to be changed in each handler that moves the view, and it is easy to forget in one of them.

The test KeepsWhatTheUserChoseAtAnotherSize reaches the "another part" state in one way only, Wheel({100, 100}, 360). It then resizes to 700 by 640 and checks the scale and the drawing point at (350, 320). The arrows, the plus key, a drag with either button and a move with Space held choose a part just as much. If one of them moved the view but left it marked as fitted, this test would still pass.

An example shows what that would look like. The drawing in these tests is essentially a 10000 unit line, so at 900 by 600 the fitted scale is about 0.087 pixels per unit. Suppose the user presses Left and then resizes to 700 by 640. A view that wrongly thinks it is still fitted would drop the scale to about 0.067 and put the whole line back in the middle, so the 90 pixel step would be lost. The wheel case does not notice this, because it never presses an arrow. The new case does, because it compares the scale before and after the resize within 1e-9.

The opposite direction matters as well. After a wheel zoom followed by Home, the picture can look right at once while the view still counts as showing a chosen part. A check made straight after the key cannot tell the two states apart. Only a resize can: a correct view fits the drawing to 700 by 640, while a wrong one keeps the scale of 900 by 600, and the line then sticks out of the narrower window. So the new test asks for everything, resizes, and only then calls ShowsAll.

I write both tests as loops over named actions. Way holds a name and a std::function, and SCOPED_TRACE prints the name when a check fails, so a failure says which input is at fault. Separate tests for the three ways back and the five ways to choose a part would repeat the same resize checks eight times. A value-parameterised suite would need a second fixture class for little gain. std::function is now named in this file directly, so I include functional here instead of relying on another header to bring it in.

Each pass through the loops needs a clean start. In the test for chosen parts I set the size back to 900 by 600 and call ZoomExtents before each action, so that a zoom or pan from the previous case cannot hide a failure in the next one. I also check that ShowsAll is false after the action. Without that, an action that does nothing would be blamed on the resize, or would even look like a correct result. The test for the ways back starts each pass with the wheel and ends it at 900 by 600 with everything shown, so it needs no extra reset.

Space needs some care. Where the pan starts when the key goes down may depend on where the pointer was before. I therefore send two moves while Space is held, to (200, 200) and then to (260, 230). The second move pans by a known step whatever the first one does. The test does not need the total shift, because it measures the drawing point under Middle() after the action and expects that same point at (350, 320) after the resize.

The button drags need a press, a move with the button held and a release. LooksTheSameMovedAndPaintedAnew already spells out exactly this sequence for the left button. I move it into a fixture method, Drag, with the left button as its default, and call it from there too. The events, their order and their places stay the same in that test, so its pixel comparison still checks the same thing.

I leave the existing wheel test alone, including its tolerance of 1e-12 on the scale. Folding it into the new loop would mean either loosening that check or demanding the same precision from cases with other offsets. There, Scale subtracts two view coordinates of a few hundred pixels, so rounding alone can leave small differences. A tolerance of 1e-9 is still far below any change a refit would cause, and the middle point is compared with the default 1e-6 of ExpectSame.

I expect these cases to pass, since they follow the rule in the header, but the handlers in DrawingView.cpp still have to be checked against them by running the suite. Resizing while ViewChanged is set stays out of this work. The header says only that the callback announces another part or another scale, which does not settle how often it should fire during a resize.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QWheelEvent>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -48,6 +49,19 @@
                       buttons, Qt::NoModifier);
     QApplication::sendEvent(&View, &event);
   }
+
+  // A whole drag: the press, one move with the button held, and the release.
+  void Drag(QPoint from, QPoint to, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mousePress(&View, button, {}, from);
+    MoveTo(to, button);
+    QTest::mouseRelease(&View, button, {}, to);
+  }
+
+  /// Something the user does to the view, with a name for the messages of a test.
+  struct Way {
+    const char* Name;
+    std::function<void()> Take;
+  };
 
   /// Pixels for a drawing unit.
   double Scale() { return View.ToView({1, 0}).x() - View.ToView({0, 0}).x(); }
@@ -219,6 +233,24 @@
   EXPECT_TRUE(ShowsAll());
 }
 
+// Asking for the whole drawing also brings back the fitting at a resize, which the wheel has ended
+// before. Only the resize tells this from a view that merely happens to show everything.
+TEST_F(DrawingViewOnScreen, GoesOnShowingAllOfItOnceAskedForAgain) {
+  for (const Way& way :
+       {Way{"Home", [&] { Key(Qt::Key_Home); }}, Way{"Z", [&] { Key(Qt::Key_Z); }},
+        Way{"middle double click",
+            [&] { QTest::mouseDClick(&View, Qt::MiddleButton, {}, Middle()); }}}) {
+    SCOPED_TRACE(way.Name);
+    Wheel({100, 100}, 360);
+    EXPECT_FALSE(ShowsAll());
+    way.Take();
+    View.resize(700, 640);
+    EXPECT_TRUE(ShowsAll());
+    View.resize(900, 600);
+    EXPECT_TRUE(ShowsAll());
+  }
+}
+
 // After the user zooms, a resize keeps the scale and puts the drawing point from the old middle at
 // the new middle, (350, 320) for 700 by 640.
 TEST_F(DrawingViewOnScreen, KeepsWhatTheUserChoseAtAnotherSize) {
@@ -228,6 +260,32 @@
   View.resize(700, 640);
   EXPECT_NEAR(Scale(), scale, 1e-12);
   ExpectSame(View.ToDrawing(QPointF(350, 320)), middle);
+}
+
+// Panning and the plus key choose a part just as the wheel does. With space held, the second move
+// pans by a known step wherever the pointer was before.
+TEST_F(DrawingViewOnScreen, KeepsAPartChosenWithoutTheWheelAtAnotherSize) {
+  for (const Way& way :
+       {Way{"arrow", [&] { Key(Qt::Key_Left); }}, Way{"plus", [&] { Key(Qt::Key_Plus); }},
+        Way{"left button", [&] { Drag({200, 200}, {260, 230}); }},
+        Way{"middle button", [&] { Drag({200, 200}, {260, 230}, Qt::MiddleButton); }},
+        Way{"space", [&] {
+              QTest::keyPress(&View, Qt::Key_Space);
+              MoveTo({200, 200});
+              MoveTo({260, 230});
+              QTest::keyRelease(&View, Qt::Key_Space);
+            }}}) {
+    SCOPED_TRACE(way.Name);
+    View.resize(900, 600);
+    View.ZoomExtents();
+    way.Take();
+    EXPECT_FALSE(ShowsAll());
+    const double scale = Scale();
+    const QPointF middle = View.ToDrawing(Middle());
+    View.resize(700, 640);
+    EXPECT_NEAR(Scale(), scale, 1e-9);
+    ExpectSame(View.ToDrawing(QPointF(350, 320)), middle);
+  }
 }
 
 // The callback gets drawing coordinates on a move and again after a wheel zoom, and gets an empty
@@ -284,9 +342,7 @@
 TEST_F(DrawingViewOnScreen, LooksTheSameMovedAndPaintedAnew) {
   Key(Qt::Key_Plus);
   for (const QPoint step : {QPoint(37, 0), QPoint(-5, 61), QPoint(0, -300), QPoint(444, 222)}) {
-    QTest::mousePress(&View, Qt::LeftButton, {}, Middle());
-    MoveTo(Middle() + step, Qt::LeftButton);
-    QTest::mouseRelease(&View, Qt::LeftButton, {}, Middle() + step);
+    Drag(Middle(), Middle() + step);
     const QImage moved = Seen(View);
     View.update();
     const QImage anew = Seen(View);
